The test for damaged compiled translations damages only copies of the program's English file. The compressed files and the files of the other plural languages are compared with Qt's translator while intact, but never while broken. The test also takes on trust which copies Qt refuses, and its out-of-range message offsets and field lengths are all enormous, so an off-by-one check could pass.

Please run the damage cases on every compiled file of the comparison suite, confirm the expected refusals with Qt itself, look messages up with their own comments too, and cover offsets and lengths at the block's edge.

The present damage test reads the bytes of `MEROVIN_PROGRAM_QM`, takes the messages of `merovin_en.ts`, and checks that each damaged copy is either refused by `CompiledTranslation::read` or answers nothing. The reader treats a compiled file as outside data and promises to check every length and offset before it follows it. A promise that broad deserves more than one well-behaved English file as evidence.

The other files already exist. The `SameAsQtTranslator` suite is instantiated with eleven cases, among them two compressed files and one file for each of several plural languages. All of them but the program's English file are read intact only. A compressed file probably stores less of each message and may hold a block that the plain file lacks, so a damaged copy of it can send the reader down a path that the English copies never reach.

The cleanest way to close that gap is to let both suites use one list. I move the eleven cases into a `compiledFiles` array and instantiate both suites with `testing::ValuesIn`. Copying the list into a second `testing::Values` would be shorter to do now, but the next language would then easily be added to one suite and forgotten in the other. The order of the entries stays as it is, so the numbered cases of the comparison suite keep their numbers.

One entry needs care. The bad operator case writes 0x80 into the first byte of block 0x88, and `blockTagged` reports a failure when a block is missing. Japanese has a single plural form, so its file probably has no rules at all. I could make the case conditional on finding the block, but then an English file that lost its rules would pass in silence.

Instead, `CompiledCase` gains a `pluralRules` member that is true by default and false for the Japanese entry alone. Every other file must still hold block 0x88, and a missing one is still a failure. The existing two-value entries remain valid because the new member has a default.

The second weakness is the `refused` flag. The comment in `Damage` says that it follows what Qt's translator refuses, but the test compares it only with our reader. If the flag and the reader shared a mistake, nothing would show it. `QTranslator` can load from memory, so a small helper can pass it the same bytes, and the test can check the flag against Qt as well as against our reader.

I keep the flag rather than replace it with Qt's answer. The written expectation documents each case, and with it a failure tells me which side changed. I also ask Qt only to load the bytes and never to look up a message in a damaged copy. How Qt's lookup copes with broken offsets is not what this test is about, and a crash inside Qt would only hide our own results.

The third weakness is the choice of bad values. The case for messages beyond their block sets every offset in the hash table to 0xfffffff0. Take a messages block of 100 bytes as an example. The present offset lies billions of bytes past it, so even a check that accepts offset 100 by mistake rejects the value. The new cases add offsets 99 and 100, which are the last byte of the block and the first position after it.

Both of those must give no translation. Offset 100 has no byte of the block to read. At offset 99 a single byte remains: it either ends the message at once or starts something that has no room for a length. Either way no translation text has been read. The same answer therefore holds for every file, whatever its last byte is.

Field lengths have the same problem. The present loop writes 0x7ffffff0 as the length of each field, which any check at all will catch. In the 100-byte example, a field at the start of the block has one tag byte and four length bytes, so 95 bytes remain. The new case claims 96. A reader that is off by one would take a byte from whatever follows the block, and since that byte may still lie inside the file, the sanitizers might not notice it.

For that case I point every hash entry at offset 0 and write one field there, once for each of the four tags that the loop already uses. The alternative is to write exact lengths every five bytes, as the present loop does with its huge value. But messages start at arbitrary positions, so some lookups would begin in the middle of a small length and read its bytes as a tag. With a single known start, the case tests exactly the bound I mean. Because both the offset cases and this one rewrite the hash table, that step becomes `withMessagesAt`.

The lookups themselves are also narrower than they should be. The present test passes an empty comment every time, although `translate` prefers a message marked with the given comment and only then tries one without. The Russian lookup file probably has such messages. `answeredBy` therefore asks for each message with its own comment and with none, for the counts -1, 1 and 2. It returns a description of every lookup that still found something, so a failure names the context, source, comment and count.

A test that expects silence can pass for the wrong reason, for example if the messages did not belong to the file at all. So before any damage, the new test checks that the intact bytes load in both readers and that at least one lookup is answered. The comparison suite already requires that each of these files has translations, so this adds no new demand on the data. It only shows that the damage is what silences the copies.

Since the damage test becomes parameterised, its name changes from `CompiledTranslation.DamagedFilesGiveNoTranslation` to the `DamagedCopies` suite with one case per file. A test filter that uses the old name would have to follow. The English program file stays first in the list, so all of its present cases still run. The total work grows with the number of files, but the plural files are probably small, and I see no reason to leave any of them out.

@@ -54,9 +54,20 @@
     return found.toStdString();
 }
 
+std::optional<CompiledTranslation> readBytes(const std::string& bytes) {
+    return CompiledTranslation::read(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Whether Qt's translator loads the bytes; it is not asked for any message of them.
+bool loadsInQt(const std::string& bytes) {
+    QTranslator qt;
+    return qt.load(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 struct CompiledCase {
-    const char* ts; // relative to the source folder
-    const char* qm; // the compiled file
+    const char* ts;          // relative to the source folder
+    const char* qm;          // the compiled file
+    bool pluralRules = true; // whether the file must hold plural rules; one form needs none
 };
 
 void PrintTo(const CompiledCase& c, std::ostream* out) {
@@ -97,19 +108,22 @@
     EXPECT_GT(translated, messages.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, SameAsQtTranslator,
-    testing::Values(CompiledCase{"i18n/merovin_en.ts", MEROVIN_PROGRAM_QM},
-                    CompiledCase{"i18n/merovin_en.ts", MEROVIN_TEST_QM_DIR "/merovin_en.compressed.qm"},
-                    CompiledCase{"tests/i18n/data/lookup_ru.ts", MEROVIN_TEST_QM_DIR "/lookup_ru.qm"},
-                    CompiledCase{"tests/i18n/data/lookup_ru.ts", MEROVIN_TEST_QM_DIR "/lookup_ru.compressed.qm"},
-                    CompiledCase{"tests/i18n/data/forms_ar.ts", MEROVIN_TEST_QM_DIR "/forms_ar.qm"},
-                    CompiledCase{"tests/i18n/data/forms_cy.ts", MEROVIN_TEST_QM_DIR "/forms_cy.qm"},
-                    CompiledCase{"tests/i18n/data/forms_fr.ts", MEROVIN_TEST_QM_DIR "/forms_fr.qm"},
-                    CompiledCase{"tests/i18n/data/forms_ja.ts", MEROVIN_TEST_QM_DIR "/forms_ja.qm"},
-                    CompiledCase{"tests/i18n/data/forms_lt.ts", MEROVIN_TEST_QM_DIR "/forms_lt.qm"},
-                    CompiledCase{"tests/i18n/data/forms_mt.ts", MEROVIN_TEST_QM_DIR "/forms_mt.qm"},
-                    CompiledCase{"tests/i18n/data/forms_sl.ts", MEROVIN_TEST_QM_DIR "/forms_sl.qm"}));
+// The files the reader is held to Qt's translator on, intact and damaged.
+const CompiledCase compiledFiles[] = {
+    {"i18n/merovin_en.ts", MEROVIN_PROGRAM_QM},
+    {"i18n/merovin_en.ts", MEROVIN_TEST_QM_DIR "/merovin_en.compressed.qm"},
+    {"tests/i18n/data/lookup_ru.ts", MEROVIN_TEST_QM_DIR "/lookup_ru.qm"},
+    {"tests/i18n/data/lookup_ru.ts", MEROVIN_TEST_QM_DIR "/lookup_ru.compressed.qm"},
+    {"tests/i18n/data/forms_ar.ts", MEROVIN_TEST_QM_DIR "/forms_ar.qm"},
+    {"tests/i18n/data/forms_cy.ts", MEROVIN_TEST_QM_DIR "/forms_cy.qm"},
+    {"tests/i18n/data/forms_fr.ts", MEROVIN_TEST_QM_DIR "/forms_fr.qm"},
+    {"tests/i18n/data/forms_ja.ts", MEROVIN_TEST_QM_DIR "/forms_ja.qm", false},
+    {"tests/i18n/data/forms_lt.ts", MEROVIN_TEST_QM_DIR "/forms_lt.qm"},
+    {"tests/i18n/data/forms_mt.ts", MEROVIN_TEST_QM_DIR "/forms_mt.qm"},
+    {"tests/i18n/data/forms_sl.ts", MEROVIN_TEST_QM_DIR "/forms_sl.qm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SameAsQtTranslator, testing::ValuesIn(compiledFiles));
 
 // What the program's English file says, in plain words: the UTF-8 of the .ts, both forms of a
 // counted text, the language it was made for.
@@ -170,13 +184,21 @@
     return {};
 }
 
+// The bytes with every entry of the hash table leading to the same offset in the messages block.
+std::string withMessagesAt(std::string bytes, std::uint32_t offset) {
+    const BlockAt hashes = blockTagged(bytes, 0x42);
+    for (std::size_t entry = 0; entry + 8 <= hashes.length; entry += 8)
+        write32(bytes, hashes.data + entry + 4, offset);
+    return bytes;
+}
+
 struct Damage {
     std::string name;
     std::string bytes;
     bool refused; // as Qt's translator refuses to load it; else it loads but finds nothing
 };
 
-std::vector<Damage> damagedCopiesOf(const std::string& good) {
+std::vector<Damage> damagedCopiesOf(const std::string& good, bool pluralRules) {
     std::vector<Damage> cases{{"empty", "", true},
                               {"shorter than the magic", good.substr(0, 10), true},
                               {"magic only", good.substr(0, 16), false},
@@ -194,18 +216,19 @@
         write32(pastEnd, block.head + 1, static_cast<std::uint32_t>(good.size() - block.data + 1));
         cases.push_back({"block " + tag + " one byte past the end", pastEnd, true});
     }
-    std::string badRules = good;
-    badRules[blockTagged(good, 0x88).data] = static_cast<char>(0x80);
-    cases.push_back({"plural rules with a bad operator", badRules, true});
-
-    const BlockAt hashes = blockTagged(good, 0x42);
-    std::string farOffsets = good;
-    for (std::size_t entry = 0; entry + 8 <= hashes.length; entry += 8)
-        write32(farOffsets, hashes.data + entry + 4, 0xfffffff0u);
-    cases.push_back({"messages beyond their block", farOffsets, false});
-
-    // Every message field claims more bytes than the block has: a translation, a source text.
+    if (pluralRules) {
+        std::string badRules = good;
+        badRules[blockTagged(good, 0x88).data] = static_cast<char>(0x80);
+        cases.push_back({"plural rules with a bad operator", badRules, true});
+    }
+
     const BlockAt messages = blockTagged(good, 0x69);
+    cases.push_back({"messages at the last byte of their block", withMessagesAt(good, messages.length - 1), false});
+    cases.push_back({"messages at the end of their block", withMessagesAt(good, messages.length), false});
+    cases.push_back({"messages beyond their block", withMessagesAt(good, 0xfffffff0u), false});
+
+    // Every message field claims more bytes than the block has: a translation, a source text. Then
+    // one field, which every lookup is led to, claims a single byte more than the block has left.
     for (const char tag : {'\x03', '\x06', '\x07', '\x08'}) {
         std::string longFields = good;
         for (std::size_t at = messages.data; at + 5 <= messages.data + messages.length; at += 5) {
@@ -213,6 +236,10 @@
             write32(longFields, at + 1, 0x7ffffff0u);
         }
         cases.push_back({"message fields " + std::to_string(int{tag}) + " running past the block", longFields, false});
+        std::string pastBlock = withMessagesAt(good, 0);
+        pastBlock[messages.data] = tag;
+        write32(pastBlock, messages.data + 1, messages.length - 5 + 1);
+        cases.push_back({"message field " + std::to_string(int{tag}) + " one byte past the block", pastBlock, false});
     }
     // Every message ends at once, or in a tag no file has: no translation was read.
     for (const char tag : {'\x01', '\x02', '\x09', '\x00'}) {
@@ -224,28 +251,50 @@
     return cases;
 }
 
+// The lookups the translation answers, of every message with its own comment and with none, plain
+// and counted.
+std::vector<std::string> answeredBy(const CompiledTranslation& translation,
+                                    const std::vector<LinguistMessage>& messages) {
+    std::vector<std::string> answered;
+    for (const LinguistMessage& message : messages) {
+        const std::string context = message.context.toStdString();
+        const std::string source = message.source.toStdString();
+        for (const std::string& comment : {message.comment.toStdString(), std::string()}) {
+            for (const int count : {-1, 1, 2}) {
+                if (translation.translate(context, source, comment, count))
+                    answered.push_back(context + " / " + source + " / " + comment + " / " + std::to_string(count));
+            }
+        }
+    }
+    return answered;
+}
+
+class DamagedCopies : public testing::TestWithParam<CompiledCase> {};
+
 // A damaged or foreign file gives no translation for any message, never reads past its bytes
 // (the sanitizers of the debug build stop the test at once) and, where Qt's translator refuses
 // the file, is refused as a whole.
-TEST(CompiledTranslation, DamagedFilesGiveNoTranslation) {
-    const std::string good = bytesOf(MEROVIN_PROGRAM_QM);
+TEST_P(DamagedCopies, GiveNoTranslation) {
+    const std::string good = bytesOf(GetParam().qm);
     ASSERT_FALSE(good.empty());
-    const std::vector<LinguistMessage> messages = messagesOf(MEROVIN_SOURCE_DIR "/i18n/merovin_en.ts");
-    for (const Damage& damage : damagedCopiesOf(good)) {
-        const auto translation =
-            CompiledTranslation::read(std::vector<std::uint8_t>(damage.bytes.begin(), damage.bytes.end()));
+    const std::vector<LinguistMessage> messages = messagesOf(MEROVIN_SOURCE_DIR "/"s + GetParam().ts);
+
+    // The intact bytes do answer, so it is the damage that silences the copies.
+    ASSERT_TRUE(loadsInQt(good));
+    const auto intact = readBytes(good);
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_FALSE(answeredBy(*intact, messages).empty());
+
+    for (const Damage& damage : damagedCopiesOf(good, GetParam().pluralRules)) {
+        EXPECT_EQ(loadsInQt(damage.bytes), !damage.refused) << damage.name << ", in Qt";
+        const auto translation = readBytes(damage.bytes);
         EXPECT_EQ(translation.has_value(), !damage.refused) << damage.name;
         if (!translation)
             continue;
-        for (const LinguistMessage& message : messages) {
-            for (const int count : {-1, 1, 2}) {
-                EXPECT_EQ(
-                    translation->translate(message.context.toStdString(), message.source.toStdString(), {}, count),
-                    std::nullopt)
-                    << damage.name << ": " << message.source.toStdString();
-            }
-        }
-    }
-}
+        EXPECT_EQ(answeredBy(*translation, messages), std::vector<std::string>{}) << damage.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedCopies, testing::ValuesIn(compiledFiles));
 
 } // namespace
